When the check that releases keep memory flat fails, its answer only repeats the comparison from the source, so nobody can tell a leak of a few bytes a round from one of thousands. The failure text should give the measured growth, in total and per round, beside the limit, and still begin with file and line. What passes and what fails must stay the same.

The check takes `mallinfo2().uordblks` before and after 10000 rounds and hands the comparison to `REQUIRE`. That macro builds its answer at compile time from the file, the line and the source text of the condition. A failure therefore reads `mallinfo2().uordblks < before + 10000 * 400`, which names neither the value of `before` nor the second reading. The growth is the one fact that separates a small object left behind in every round from a large one, and it is lost as soon as the function returns.

The text has to be composed at run time, so I keep the second reading in a variable and, on failure, return a string formatted by a small helper, `tellGrowth`. Changing `REQUIRE` itself is not an option, because it serves checks that have no number to report and it is declared in a shared header. The helper keeps the macro's form of file, line and message, so the answer still looks like the others. The limit now appears in both the comparison and the text, so I name the round count and the per-round allowance once, as `kRounds` and `kBytesARound`, to keep the two from drifting apart.

A check returns a `const char*` that its caller reads afterwards, so the buffer must outlive the call. Memory from the broker would do, but it would make the report depend on the very allocator interface that is being checked. A plain static buffer could be overwritten if two requests ran the checks at once. A `_Thread_local` static buffer avoids both problems, provided the caller reads the answer on the thread that ran the check, which is probably the case. At 512 bytes it has ample room for the message and a normal source path, and `snprintf` cuts off a longer one safely.

The boundary must not move. Today the check passes while the second reading is below `before + 4000000`, so the failing branch uses `>=` with the same sum. Growth of 3999999 bytes passes under both forms, and growth of exactly 4000000 fails under both. With growth of 5230000 bytes, the present answer shows just the comparison, while the new one says that 10000 rounds left 5230000 more bytes in use, 523 a round, and that it must be under 4000000 bytes, 400 a round. If memory in use shrinks, the branch is not taken, so the unsigned subtraction never wraps around.

The per-round figure is an integer division and rounds down, which is precise enough beside an exact total. A passing run still returns `NULL`, so only a reader of the failure text notices a difference. Anything that matched the old wording of this one failure would need to follow, though I expect callers only test for `NULL` and print the rest. A test of the text would have to force a failure, for instance by temporarily lowering `kBytesARound`, and should pin down the leading file and line, the total and the per-round number.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 
 // Each clone must stay as it was when made: a later change to the original, or its release, leaves
@@ -75,12 +76,30 @@
     return NULL;
 }
 
-// Each of 10000 rounds makes and releases an instance, a string and a path; the bytes malloc
-// reports in use may grow by under 400 a round, under 4,000,000 in all.
+enum
+{
+    kRounds = 10000,
+    kBytesARound = 400
+};
+
+// The answer of releasesKeepMemoryFlat when too much stays: file and line first, as REQUIRE has
+// them, then the growth that was measured and its limit. The text outlives the call, and each
+// thread has its own.
+static const char* tellGrowth(int line, size_t growth)
+{
+    static _Thread_local char text[512];
+    snprintf(text, sizeof(text),
+             "%s:%d: %d rounds left %zu more bytes in use, %zu a round; it must be under %d bytes, %d a round",
+             __FILE__, line, kRounds, growth, growth / kRounds, kRounds * kBytesARound, kBytesARound);
+    return text;
+}
+
+// Each of kRounds rounds makes and releases an instance, a string and a path; the bytes malloc
+// reports in use may grow by under kBytesARound a round, taken over all rounds together.
 static const char* releasesKeepMemoryFlat(const Env* env)
 {
     const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         CMPIInstance* instance = newInst(env, "TST_Everything");
         CMPIValue value = {.string = env->mb->eft->newString(env->mb, "some text", NULL)};
         instance->ft->setProperty(instance, "S", &value, CMPI_string);
@@ -89,7 +108,10 @@
         path->ft->release(path);
         instance->ft->release(instance);
     }
-    REQUIRE(mallinfo2().uordblks < before + 10000 * 400); /* newInst keeps the path it made; nothing else may stay */
+    const size_t after = mallinfo2().uordblks;
+    /* newInst keeps the path it made; nothing else may stay */
+    if (after >= before + kRounds * kBytesARound)
+        return tellGrowth(__LINE__, after - before);
     return NULL;
 }
 
